Unlocks that the game queues can get lost without any sign. A number that the unlock thread takes before the first statistics have arrived is thrown away, and a number whose store fails is forgotten once the statistics are reloaded. The player has then earned an achievement that the store never records.

With the achievements object in place, an early unlock should wait for the first statistics, even if the first request fails, and `trophyBusy` should stay true meanwhile. An unlock that the store did not keep should go out again with the next queued one, and once more at shut-down.

The unlock path has two places where a number disappears. `unlockOnWorker` begins by checking `statsReceived()`, and when that is false it returns false. Its own comment says that such a number is not put back into the ring. The caller gets the same false that it gets for an ordinary unlock that did not complete the set, so nothing records that a number was dropped.

The second loss is less obvious. After `setAchievement` the function calls `storeStoreStats`, waits for the answer, and then calls `storeRequestCurrentStats`, which reloads the statistics file. The client holds a mark only in memory until the file is written. If the write fails, the reload brings back the old contents, and the mark is gone from the client as well as from the record. The wait does not tell the worker which kind of answer came, so it carries on as if the store had succeeded.

Take number 7, queued just after start-up. Today `statsReceived()` is false, the function returns at its first check, and 7 is gone even if the statistics arrive one frame later. With the new lines the worker stays in `waitForFirstStats`. When the successful answer signals the event, it marks 7 and stores it.

Now take 12, whose write fails, followed later by 20, whose write works. Today the reload after the failure shows 12 as not achieved, and the next call marks and stores 20 alone. In the new version `owed[12]` is still true when 20 arrives, so `markOwed` marks both numbers and a single `storeStoreStats` call writes both. After the reload both read back as achieved and both flags are cleared.

For the early case I considered leaving numbers in the ring and letting the statistics callback wake the worker. That would make the achievements object depend on the queue, which is defined after it. The events already provide what is needed: the worker can wait on `statsReceivedEvent` with the number in hand. The `working` flag should then keep `trophyBusy` true, which agrees with its promise to be true while a number is being reported.

That wait needs one correction in the constructor. The received event starts out signalled, and the constructor makes its request without resetting it, so a worker waiting for the first answer would pass straight through. I move the request into `requestStats`, which resets the event just before asking, and use it in the constructor, in the retry and after the store in `unlockOnWorker`. The reset has to come first, because the answer may arrive on the main thread immediately after the request. With no user logged on it neither resets nor asks, which is how the worker's reload behaves today.

The first answer can also be a failure, and then one wait is not enough. The worker asks again, but not at once: a failing answer can come back within a frame, and an unpaced loop would keep rereading the file. I pause for `kStatsRetryMilliseconds`, 1000, between attempts. The pause is a timed wait on `wake`, so another queued number or shut-down cuts it short. Consuming that signal is safe, because the worker goes on draining the ring and checks `running` before it waits without limit again.

Shut-down must not get stuck in this loop. `waitForStore` skips its wait once `stopping` is set, and the loop tests `stopping` before each pause, so the function returns false and the number is dropped as it is today. At worst one more request goes out, and nobody waits for its answer. If there is no achievements object at all, the number is still dropped, because no statistics would ever come to release it.

For failed stores, the obvious alternative is to retry the same number until it succeeds. I decided against that, because a full disk would then hold the worker on one number while the ring filled up, and `trophyQueueUnlock` refuses numbers once 64 are pending. Remembering what is owed costs 36 flags that only the worker touches, and the next store carries all of it in one write. A persistent failure therefore costs no extra writes while the game is running.

I also considered passing the result of the stored callback to the worker. That answer is not tied to a particular call: `applyAllUnlockedRule` and `steamSetAchievement` store without waiting, so a late answer of theirs can release the worker's wait. Reading the achievement back after the reload asks the question that matters, namely whether the client still has it. `settleOwed` does this through `refresh` and clears the flag only when the answer is true.

One case deserves care: the store fails and the reload fails too. The client then probably keeps the mark in memory, so the read-back succeeds and the flag is cleared. The next `storeStoreStats` should still write that mark, since it persists what the client holds, but the last attempt at shut-down would not include it. I accept this rather than tie the flags to a result that may belong to another call.

When `storeStoreStats` itself returns false, the function still returns early, and now the number stays owed. The flag is set before the store call, so no exit after it can lose the number. Marking an achievement a second time should be harmless, since it only sets a state that is already wanted.

The last unlock of a session has no later number to carry it. After the loop ends, the thread therefore marks whatever is owed and stores once more. If the client accepts the store, it applies the all-unlocked rule, because the owed number may be the one that completes the set. The client should still be running then: St_Shutdown destroys the queue before the achievements object, and I expect the client itself to stop after both. There is no waiting here, as the main thread no longer pumps callbacks during the join.

Tests should pin down a number queued before the first pump, which must keep `trophyBusy` true and end up achieved once callbacks run. Another should make one write fail, queue a second number after the folder is writable again, and expect both in the records. A third should destroy the queue while a number is still waiting for statistics and expect the join to return promptly. The comment on the wait limit changes too, since about 20 seconds per number now holds only once the first statistics are there.

@@ -5,7 +5,9 @@
  * Those callbacks run on the main thread, which must keep pumping them or the waits run to their
  * time limit. recordLock guards the changing fields of the records, queueLock the ring and its
  * counts. The achievements object must exist before an unlock can take effect, and the thread must
- * be joined before that object is deleted.
+ * be joined before that object is deleted. An unlock that comes before the first statistics is held
+ * until they arrive. One that the store did not keep is owed: it goes out again with the next
+ * number, and a last time when the thread ends.
  */
 #include "ApplicationLayer/Win32/Store/Achievements.h"
 
@@ -72,9 +74,13 @@
     bool signalled_;
 };
 
-// Limit of a single wait. unlockOnWorker waits twice, so without answers one number can hold the
-// worker for about 20 seconds.
+// Limit of a single wait. Once the first statistics are there, unlockOnWorker waits twice, so
+// without answers one number can then hold the worker for about 20 seconds.
 constexpr int kStoreWaitMilliseconds = 10000;
+
+// Pause before the first statistics are asked for again. A failed answer can come within a frame,
+// so without the pause the worker would read the statistics file over and over.
+constexpr int kStatsRetryMilliseconds = 1000;
 
 // ---- the record table -------------------------------------------------------
 
@@ -135,8 +141,7 @@
             static_cast<CSteamAchievements*>(self)->onAchievementStored(game);
         };
         platform::storeSetCallbacks(&callbacks);
-        if (platform::storeUserLoggedOn())
-            platform::storeRequestCurrentStats();
+        requestStats();
     }
     // Takes the callbacks back, since their context is the object that is about to go.
     ~CSteamAchievements() { platform::storeSetCallbacks(nullptr); }
@@ -148,6 +153,17 @@
     bool statsReceived() const { return statsReceived_.load(); }
     Event& statsStoredEvent() { return statsStoredEvent_; }
     Event& statsReceivedEvent() { return statsReceivedEvent_; }
+
+    // Asks the client to reload the statistics. The reset must come before the request, because the
+    // answer may arrive on the main thread right after it. Without a logged-on user no request goes
+    // out, so the event is not reset either.
+    void requestStats()
+    {
+        if (!platform::storeUserLoggedOn())
+            return;
+        statsReceivedEvent_.reset();
+        platform::storeRequestCurrentStats();
+    }
 
     // Reads an achievement back from the client into its record.
     bool refresh(int number)
@@ -176,7 +192,7 @@
     }
 
 private:
-    // Handles the answer to the constructor's request and to the one made after an unlock. Success
+    // Handles the answer to each request that requestStats makes, on either thread. Success
     // reloads state and texts of each record; failure leaves the records as they were.
     void onUserStatsReceived(std::uint64_t game, int result)
     {
@@ -291,6 +307,9 @@
     // round over an empty ring.
     Event wake{false, false};
     std::uint32_t worker = 0;
+    // Achievements taken from the ring that the client has not yet shown as kept, by number. Only
+    // the worker touches them, so they need no lock.
+    bool owed[kAchievementCount] = {};
     // Clearing running ends the thread's loop after the current drain; stopping makes waitForStore
     // skip its waits.
     std::atomic<bool> running{false};
@@ -308,28 +327,74 @@
         event.wait(kStoreWaitMilliseconds);
 }
 
-// Reports one unlock and waits for the store's answers; true when it also
-// completed the set.
+// Holds the worker until the first statistics have arrived; false when shut-down comes first.
+bool waitForFirstStats(ISteamAchievement& queue, CSteamAchievements& current)
+{
+    if (current.statsReceived())
+        return true;
+    // The constructor's request may still be in flight, so its answer is awaited before another
+    // request goes out.
+    waitForStore(queue, current.statsReceivedEvent());
+    while (!current.statsReceived()) {
+        if (queue.stopping.load())
+            return false;
+        // Paused on wake, so that shut-down or another number ends the pause early. A signal used
+        // up here is not missed: the worker still drains the ring and checks running before it
+        // waits for the next one.
+        queue.wake.wait(kStatsRetryMilliseconds);
+        current.requestStats();
+        waitForStore(queue, current.statsReceivedEvent());
+    }
+    return true;
+}
+
+// Marks everything owed in the client; true when there was anything. The caller follows with
+// storeStoreStats, so one store carries all of it.
+bool markOwed(ISteamAchievement& queue, CSteamAchievements& current)
+{
+    bool any = false;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (!queue.owed[i])
+            continue;
+        current.setAchievement(i);
+        any = true;
+    }
+    return any;
+}
+
+// Strikes off what the client still shows as achieved after the reload. A mark whose store failed
+// is not in the statistics file, so the reload has undone it and it stays owed.
+void settleOwed(ISteamAchievement& queue, CSteamAchievements& current)
+{
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (queue.owed[i] && current.refresh(i))
+            queue.owed[i] = false;
+    }
+}
+
+// Reports one unlock together with whatever is still owed and waits for the
+// store's answers; true when it also completed the set.
 bool unlockOnWorker(ISteamAchievement& queue, int number)
 {
-    // A number taken before the first statistics have arrived is not put back into the ring.
+    // Without the object no statistics can come, so the number is dropped; otherwise it is held
+    // until the first ones arrive.
     CSteamAchievements* current = achievements;
-    if (current == nullptr || !current->statsReceived())
-        return false;
+    if (current == nullptr || !waitForFirstStats(queue, *current))
+        return false;
+    // Owed before the store is called, so that no way out below can lose the number.
+    queue.owed[number] = true;
     // The reset must come before the store call. The answer may arrive on the main thread right
     // after it, and a later reset would wipe it out and cost the full wait.
     current->statsStoredEvent().reset();
-    current->setAchievement(number);
+    markOwed(queue, *current);
     if (!platform::storeStoreStats())
         return false;
     waitForStore(queue, current->statsStoredEvent());
-    // Fresh statistics reload the records before the all-unlocked rule runs. Without a logged-on
-    // user no request goes out, so the event is not reset either.
-    if (platform::storeUserLoggedOn()) {
-        current->statsReceivedEvent().reset();
-        platform::storeRequestCurrentStats();
-    }
+    // Fresh statistics reload the records before the owed numbers are settled and the all-unlocked
+    // rule runs.
+    current->requestStats();
     waitForStore(queue, current->statsReceivedEvent());
+    settleOwed(queue, *current);
     return applyAllUnlockedRule();
 }
 
@@ -378,6 +443,11 @@
                 queue->lastResult.store(0);
         }
     } while (queue->running.load());
+    // No later number will carry what is still owed, so it goes to the store once more, without
+    // waiting for an answer. It may be what was missing from the set, hence the rule.
+    CSteamAchievements* current = achievements;
+    if (current != nullptr && markOwed(*queue, *current) && platform::storeStoreStats())
+        applyAllUnlockedRule();
     return 0;
 }
 
